The sign-in tests say that a password is never trimmed, but the only password with spaces is checked under a null hash type. With HashSHA2, the only passwords checked are "abc" and a null one, so trimming, case folding or Unicode normalization before the digest would go unnoticed and could lock users out. We want the tests to pin that passwords differing only in spacing, letter case or the composition of ă get different digests, that a password resembling a digest is treated like any other, and that the plain path sends them all exactly as typed.

The comment above the PasswordForServer table makes a broad promise: the comparison of the hash type is exact, a null password still sends the empty-input digest, and the password is never trimmed. The rows support the first two parts well. The third part rests on a single row, which pairs a null hash type with " a b ". That row exercises only the path that sends the password as typed.

On the HashSHA2 path, the table has two passwords, "abc" and a null QString. Neither has a space, an upper-case letter or a character outside ASCII. A version of passwordForServer that trimmed, lower-cased or normalized the password just before digesting it would therefore still produce kAbcDigest and kEmptyDigest, and both rows would pass. The user would see only a refused sign-in, with nothing to say why.

One example makes the gap concrete. Suppose the HashSHA2 branch called trimmed() on the password before hashing it. For "abc" the result is still kAbcDigest, so the present rows accept it. For "a b " it would send the digest of "a b", which is wrong, yet no present row asks about such a password under HashSHA2. With the new checks, "a b " must give sha256Hex of the untrimmed text, and its digest must differ from the one already recorded for "a b", so both expectations fail.

The header supports these expectations. It describes sha256Hex as the SHA-256 of the text's UTF-8 bytes in 64 lower-case hexadecimal digits, and passwordForServer as sending that digest when the hash type is exactly "HashSHA2", or the password as typed otherwise. I am writing down what is already promised, so the checks should hold for the program as it stands.

I could simply append more rows to the existing table, but each HashSHA2 row needs a literal digest, and a long list of opaque hexadecimal strings tells a reader little. What matters is a relation between passwords: similar ones must stay different. So I prefer one list of look-alike passwords, kept beside the shared digests, and tests that loop over it. The same list then serves sha256Hex itself, the hashed path and the plain path.

The list varies "a b" in the ways a well-meaning clean-up step would erase: a space in front, a space behind, a doubled inner space, a trailing tab, a trailing newline and a capital letter. Each entry differs from the first by one such detail. If any of those details is smoothed away on the hashed path, two entries collapse to the same digest. The collision is caught by inserting each result into a std::set and requiring that the insertion succeeds.

Unicode needs its own pair. The letter ă can be one character, with the UTF-8 bytes C4 83, or the letter a followed by a combining breve, with the bytes 61 CC 86. They look the same on screen but are different bytes, so their digests must differ. Composing the text first would turn the second form into the first and produce a duplicate in the set. Decomposing it would break the known digest of the single-character form.

Comparing passwordForServer with sha256Hex alone would not be enough, because a mistake inside sha256Hex would affect both sides equally. That is why distinctness is checked separately, and why at least one password outside ASCII should be tied to a fixed value. The digest of ă already stands as a literal in the sha256Hex table. I move it to a shared constant, kABreveDigest, so that the password table can expect it too, and the comment over the shared constants has to mention it. The value itself does not change.

The list also contains the text of kAbcDigest, since a password may happen to be 64 hexadecimal digits. Nothing in the header exempts such a password, so under HashSHA2 it must be digested again, and the expectation that the sent value differs from the password pins that. For example, if a shortcut passed such text through unchanged, the present rows would not notice it, whereas the new test would see the password come back as it went in.

The plain path deserves the same list, because its present evidence is mostly "abc" plus the one spaced password under a null hash type. I run it for a null hash type, for "hashsha2" and for "HashSHA256". The last two are near misses that the table already treats as plain. Each password must come back equal to itself. QString equality compares code units, so a composed and a decomposed ă do not count as equal, and the check is strict enough for that pair.

For sha256Hex I also check the form of each digest: 64 characters, all from the digits and the lower-case letters a to f. The fixed vectors imply this for their own inputs, but the header states it for any text, and the server probably compares the digest as text. Asking it of the whole look-alike list costs two short expectations and gives a clearer failure than a mismatch between two long strings.

The existing rows and their expectations keep their meaning, and the two table tests keep their names. The new loops follow the same habit of calling SCOPED_TRACE, with brackets around the password so that a leading or trailing space can be seen in a failure message. The composed and decomposed ă may still look alike there, but when the hashed loop finds a mismatch with sha256Hex, the printed digests distinguish them. The only new dependencies are the standard headers for set, string and vector, and the comment above the password table needs a few words about ă, because that table now covers it on both paths.

@@ -1,5 +1,9 @@
 // The sign-in rules that need neither a window nor a database.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "qstring_print.h"
@@ -8,10 +12,28 @@
 using namespace qv::signin;
 
 namespace {
-// The standard SHA-256 digests of zero bytes and of "abc", shared by the digest and password
-// tests.
+// The SHA-256 digests of zero bytes, of "abc" and of ă in UTF-8 (C4 83), shared by the digest and
+// password tests.
 const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* kABreveDigest = "817789243c880b917385edcc706add33c1bc42fc0422d967e66ddbc29926b798";
+
+// Different passwords that trimming, case folding or Unicode normalization would make equal, and
+// one that already looks like a digest.
+std::vector<QString> lookAlikePasswords() {
+    return {
+        QStringLiteral("a b"),
+        QStringLiteral(" a b"),
+        QStringLiteral("a b "),
+        QStringLiteral("a  b"),
+        QStringLiteral("a b\t"),
+        QStringLiteral("a b\n"),
+        QStringLiteral("A b"),
+        QString::fromUtf8("\xC4\x83"),    // ă as one character
+        QString::fromUtf8("a\xCC\x86"),   // ă as a and a combining breve
+        QString::fromLatin1(kAbcDigest),
+    };
+}
 }  // namespace
 
 // A null QString gives no UTF-8 bytes, so it must give the empty-input digest. The last case shows
@@ -27,7 +49,7 @@
         {QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // The UTF-8 bytes of a Romanian letter (C4 83), not its UTF-16 or Latin-1 form.
-        {QString::fromUtf8("\xC4\x83"), "817789243c880b917385edcc706add33c1bc42fc0422d967e66ddbc29926b798"},
+        {QString::fromUtf8("\xC4\x83"), kABreveDigest},
     };
     // SCOPED_TRACE adds the case's text to any failure inside the loop, so a failing case can be
     // told apart from the others.
@@ -39,7 +61,7 @@
 
 // The comparison is exact: any change of case, a space on either side or a longer name sends the
 // password as typed, and a null hash type does too. A null password with HashSHA2 still sends the
-// empty-input digest, and the password is never trimmed.
+// empty-input digest, ă is digested as UTF-8 or sent unchanged, and the password is never trimmed.
 TEST(PasswordForServer, OnlyTheExactHashTypeHashes) {
     struct Case {
         QString hashType;
@@ -48,6 +70,7 @@
     } cases[] = {
         {QStringLiteral("HashSHA2"), QStringLiteral("abc"), QString::fromLatin1(kAbcDigest)},
         {QStringLiteral("HashSHA2"), QString(), QString::fromLatin1(kEmptyDigest)},
+        {QStringLiteral("HashSHA2"), QString::fromUtf8("\xC4\x83"), QString::fromLatin1(kABreveDigest)},
         {QStringLiteral("hashsha2"), QStringLiteral("abc"), QStringLiteral("abc")},
         {QStringLiteral("HASHSHA2"), QStringLiteral("abc"), QStringLiteral("abc")},
         {QStringLiteral("HashSHA2 "), QStringLiteral("abc"), QStringLiteral("abc")},
@@ -56,10 +79,47 @@
         {QString(), QStringLiteral("abc"), QStringLiteral("abc")},   // null in the directory
         {QString(), QString(), QString()},
         {QString(), QStringLiteral(" a b "), QStringLiteral(" a b ")},   // never trimmed
+        {QString(), QString::fromUtf8("\xC4\x83"), QString::fromUtf8("\xC4\x83")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.hashType.toStdString() + "] [" + c.password.toStdString() + "]");
         EXPECT_EQ(passwordForServer(c.password, c.hashType), c.sent);
+    }
+}
+
+// Every digest is 64 lower-case hexadecimal digits, and no two of the look-alikes share one.
+TEST(Sha256Hex, LookAlikesGetDifferentDigests) {
+    std::set<std::string> seen;
+    for (const QString& text : lookAlikePasswords()) {
+        SCOPED_TRACE("[" + text.toStdString() + "]");
+        const std::string digest = sha256Hex(text).toStdString();
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(seen.insert(digest).second) << digest;
+    }
+}
+
+// With HashSHA2 the digest is taken over the password exactly as typed, even when the password
+// looks like a digest itself.
+TEST(PasswordForServer, HashedLookAlikesStayDifferent) {
+    std::set<std::string> seen;
+    for (const QString& password : lookAlikePasswords()) {
+        SCOPED_TRACE("[" + password.toStdString() + "]");
+        const QString sent = passwordForServer(password, QStringLiteral("HashSHA2"));
+        EXPECT_EQ(sent, sha256Hex(password));
+        EXPECT_NE(sent, password);
+        EXPECT_TRUE(seen.insert(sent.toStdString()).second) << sent.toStdString();
+    }
+}
+
+// With any other hash type the same passwords go out unchanged.
+TEST(PasswordForServer, PlainLookAlikesAreSentAsTyped) {
+    const QString hashTypes[] = {QString(), QStringLiteral("hashsha2"), QStringLiteral("HashSHA256")};
+    for (const QString& hashType : hashTypes) {
+        for (const QString& password : lookAlikePasswords()) {
+            SCOPED_TRACE("[" + hashType.toStdString() + "] [" + password.toStdString() + "]");
+            EXPECT_EQ(passwordForServer(password, hashType), password);
+        }
     }
 }
 
